Code that holds two array adapters cannot always use them together. CopyFrom works only when both arrays are of the same kind, so bytes in a plain array cannot be copied into one that starts in a caller's fixed buffer, or back. The comparison misjudges an array that gives its elements in several blocks or with gaps between them. Copying and comparing should work with any array of the same element type, however it stores its elements. A copy between different element types should fail with an illegal-argument error and leave the destination unchanged. A source whose blocks do not cover its count should give an illegal-state error.

An adapter exists so that its holder does not need to know which array is behind it. Two of its operations take a second adapter, and both assume more about that second array than the holder can check. CopyFrom assumes that it is the same record type as the destination. AdaptersEqual assumes that it lies in one block without gaps.

CopyFrom finds the source with Of(other), and the comment on Of says that its cast holds only for adapters whose table was filled for the same array type. MakeArrayAdapter gives AdapterArray<Char> and FixedBufferByteArray separate tables, although both hold Char elements. A decoder that has filled a plain byte array and wants it in a fixed-buffer array therefore has the right element type but the wrong record. FixedBufferByteArray begins with its buffer pointer and buffer size, while AdapterArray begins with _data and _count, so b._data and b._count do not name the source's fields in that case.

AdaptersEqual already goes through the other adapter's table and accepts two tables whose element types pass DataTypesMatch. The weakness is in how it reads the elements. It calls GetStridedBlock once with start 0, then indexes that single block up to the full count. ElementValue also uses the stride as the element width, which its comment admits.

The signature of GetStridedBlock says that more is intended. It takes a start index, fills a block that has its own count and stride, and returns an index. The implementation here explains that index: the block is the whole array, so the index of its first element is 0. An array stored in pieces would probably return the block that holds start, together with a first index above 0. I take that as the contract and state it in the comment there, since the reading code now depends on it.

A first example is a UInt32 array {1, 2, 3} compared with an adapter of the same element type whose elements lie 12 bytes apart. Today ElementValue gets stride 12, takes the default case and reads eight bytes, so the first value is 1 only if the next four bytes happen to be zero. The result is normally false. With the new code the width comes from the element type's _size, which is 4 for a properly registered UInt32 type. Each value is then read as four bytes at a distance of 12, and the result is true.

A second example is a source of five elements stored in blocks of three and two. Today the comparison asks for the block at 0 and treats it as if it held all five. With the new code the first run has three elements. The next request starts at index 3, the table returns first index 3 with a count of 2, and the second run has two elements. The compared total is 5, which matches the count.

I put the reading into one small class, ElementCursor, because copying and comparing need exactly the same walk. It keeps the current run, the stride, the width and the number of elements still to come. A run is limited to that remaining number, so a block that claims more elements than GetCount reports cannot push a copy beyond the room that was reserved for it.

One alternative is a special case in CopyFrom for the two byte arrays, with a second cast to the other record. That would fix one pair of types and leave out any adapter whose table is filled elsewhere. Another is to call GetElement for each index, which needs no block logic but costs an indirect call per element. The block walk keeps a single memcpy or memcmp per run when the elements are packed, and that is the usual case for the arrays handled here.

The type check moves into MatchElementTypes, which both operations use. When the two tables are the same object it returns true without asking for any type, as the comparison does today, and hands back a null type. The cursor then takes the stride as the width, which is right because these arrays report SIZE as their stride. A copy between two arrays of one kind therefore gains no type lookup.

The element types come from GetDeclaredType, which gives null while a type is not registered. Whether DataTypesMatch accepts two nulls still has to be checked, but the new code should be right either way. CopyFrom therefore also requires the cursor's width to equal SIZE and returns ILLEGAL_ARGUMENT otherwise. The comparison keeps its present handling of unequal widths: it compares zero-extended values through ElementValue, so packed arrays without registered types get the answer they get now.

The order of the checks in CopyFrom matters. Copying an array onto itself still returns at once, and now the test compares the record address with other->_array. The type check comes before the branch for an empty source, so an empty array of the wrong type does not release the destination's storage. The width check comes before STORAGE::Grow, so a refused source leaves both elements and capacity alone. The out-of-memory result and the exact growth to the source's count stay as they are.

A table that returns a block which does not hold the requested index would make a naive loop run forever. The cursor reports no run in that case and the loop ends. CopyFrom then sets _count to the number of elements actually copied and returns ILLEGAL_STATE, so the destination never claims elements that were not written. The comparison returns false because the compared number falls short of the count. One limit remains and belongs in the comment: the source must not lie in the destination's own storage, since growth may move that storage.

Comparing packed runs with memcmp gives the same answer as comparing the values one by one, because the elements are plain integers of one width and equal values have equal bytes. AdaptersEqual may treat its own side as a single packed block, since it serves the tables filled here and GetStridedBlock returns the whole array for them. A missing other side still counts as an empty array, and two empty arrays of matching types are still equal, because the cursor has no run and zero elements have been compared.

Tests should copy a plain byte array into a fixed-buffer array and back, once within the buffer size and once above it, and then compare the two adapters. A small test table should hand out five UInt32 elements as blocks of three and two, and another should use a stride of 12 with nonzero bytes in the gaps, each with one copy, one equal comparison and one that differs only in the last element. A copy from a UInt32 array into a byte array, with the types registered, should return an error and leave count, elements and capacity as they were. A table whose second block is missing should give an error and a destination count of 3.

@@ -3,8 +3,9 @@
  * 16- or 32-bit elements. AdapterOperations has the editing logic once and leaves the place of the
  * elements to its storage type: PlainStorage uses heap blocks, FixedStorage prefers the caller's
  * buffer. A call goes from the adapter's table to a static function, which finds the array record
- * through Of and updates its data, count and capacity. The tables must be filled by
- * InitArrayAdapterTables before an adapter is used.
+ * through Of and updates its data, count and capacity. The second array of a copy or a comparison
+ * may be of any kind with the same element type, so ElementCursor reads it through its own table.
+ * The tables must be filled by InitArrayAdapterTables before an adapter is used.
  */
 #include "tarvo/arrayadapter.h"
 
@@ -153,6 +154,84 @@
 	}
 };
 
+// Whether the elements of both arrays have one type. `type` becomes the type of other's elements,
+// or null when both adapters share a table and no type had to be looked up.
+Bool MatchElementTypes(const ArrayAdapter* adapter, const ArrayAdapter* other, const DataType*& type)
+{
+	type = nullptr;
+	// One instance has one element type by construction.
+	if (adapter->_table == other->_table)
+		return true;
+	type = other->_table->GetElementType(other);
+	return DataTypesMatch(adapter->_table->GetElementType(adapter), type);
+}
+
+// Walks the elements of an array of any kind in order, using only its table. The elements come in
+// runs: the part of one block that is still to be read. Within a run they lie one stride apart,
+// which may be more than their width.
+class ElementCursor
+{
+public:
+	// The type gives the width of an element. Without one the elements are taken to lie without
+	// gaps, so that the stride of the first block is the width.
+	ElementCursor(const ArrayAdapter* adapter, const DataType* type) : _adapter(adapter), _left(adapter->_table->GetCount(adapter))
+	{
+		FindRun();
+		_width = type && type->_size > 0 ? type->_size : _stride;
+	}
+
+	// False at the end, and also when the table gives no block for the next index.
+	Bool HasRun() const { return _runCount > 0; }
+	Int GetRunCount() const { return _runCount; }
+	Int GetWidth() const { return _width; }
+	Bool IsPacked() const { return _stride == _width; }
+	const char* GetElement(Int index) const { return _run + index * _stride; }
+
+	// Writes the elements of the run to `to` without gaps.
+	void CopyRun(void* to) const
+	{
+		if (IsPacked())
+		{
+			memcpy(to, _run, size_t(_runCount * _width));
+			return;
+		}
+		for (Int i = 0; i < _runCount; ++i)
+			memcpy(static_cast<char*>(to) + i * _width, GetElement(i), size_t(_width));
+	}
+
+	void Advance()
+	{
+		_index += _runCount;
+		_left -= _runCount;
+		FindRun();
+	}
+
+private:
+	void FindRun()
+	{
+		_runCount = 0;
+		if (_left <= 0)
+			return;
+		// The block may begin before _index; the table returns the index of its first element.
+		StridedArrayBlock block{};
+		const Int skipped = _index - _adapter->_table->GetStridedBlock(_adapter, _index, block);
+		const Int rest = block._count - skipped;
+		if (skipped < 0 || rest <= 0)
+			return;
+		_run = static_cast<const char*>(block._data) + skipped * block._stride;
+		_stride = block._stride;
+		_runCount = rest < _left ? rest : _left;
+	}
+
+	const ArrayAdapter* _adapter;
+	Int _left;
+	Int _index = 0;
+	const char* _run = nullptr;
+	Int _runCount = 0;
+	Int _stride = 0;
+	Int _width = 0;
+};
+
 template <typename STORAGE>
 struct AdapterOperations
 {
@@ -161,7 +240,7 @@
 	static constexpr Int SIZE = Int(sizeof(T));
 
 	// The cast is unchecked: it holds only for adapters whose table was filled for this same array
-	// type.
+	// type. The other array of a copy may be of another type and is read by ElementCursor instead.
 	static Array& Of(const ArrayAdapter* adapter) { return *static_cast<Array*>(adapter->_array); }
 
 	// Room for n more elements at the end (count unchanged); Append's growth when `append`.
@@ -209,8 +288,9 @@
 
 	static Int GetStridedBlock(const ArrayAdapter* adapter, Int /*start*/, StridedArrayBlock& block)
 	{
-		// The elements lie in one piece, so start does not matter: the block is the whole array
-		// and its first index is 0.
+		// A table gives the block that holds start and returns the index of the block's first
+		// element. Here the elements lie in one piece, so start does not matter: the block is the
+		// whole array and its first index is 0.
 		block = {Of(adapter)._data, Of(adapter)._count, SIZE};
 		return 0;
 	}
@@ -332,24 +412,42 @@
 		return adapter->_array;
 	}
 
-	// The destination keeps its elements when the storage cannot be had.
+	// The source may be an array of any kind whose elements have the same type, but must not lie in
+	// the destination's storage. The destination keeps its elements when the source is refused for
+	// its type and when the storage cannot be had.
 	static ErrorMarker CopyFrom(const ArrayAdapter* adapter, const ArrayAdapter* other)
 	{
 		Array& a = Of(adapter);
-		const Array& b = Of(other);
-		if (&a == &b)
+		if (&a == other->_array)
 			return nullptr;
+		const DataType* type = nullptr;
+		if (!MatchElementTypes(adapter, other, type))
+			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
+		const Int count = other->_table->GetCount(other);
 		// An empty source also gives the destination's storage back, as Reset does.
-		if (b._count == 0)
+		if (count == 0)
 		{
 			a._count = 0;
 			STORAGE::Release(a);
 			return nullptr;
 		}
-		if (b._count > a._capacity && !STORAGE::Grow(a, b._count, b._count))
+		// The width is checked as well, because without registered types only the stride tells the
+		// elements of two tables apart.
+		ElementCursor cursor(other, type);
+		if (cursor.GetWidth() != SIZE)
+			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
+		if (count > a._capacity && !STORAGE::Grow(a, count, count))
 			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		memcpy(a._data, b._data, size_t(b._count) * SIZE);
-		a._count = b._count;
+		Int copied = 0;
+		for (; cursor.HasRun(); cursor.Advance())
+		{
+			cursor.CopyRun(a._data + copied);
+			copied += cursor.GetRunCount();
+		}
+		// When the source's blocks end before its count, the destination holds what they gave.
+		a._count = copied;
+		if (copied != count)
+			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE);
 		return nullptr;
 	}
 
@@ -375,12 +473,10 @@
 	}
 };
 
-// The stride also serves as the element width, so elements must lie without gaps; strides other
-// than 1, 2 and 4 are read as eight bytes.
-UInt ElementValue(const StridedArrayBlock& block, Int index)
-{
-	const char* at = static_cast<const char*>(block._data) + index * block._stride;
-	switch (block._stride)
+// The element at `at` as an unsigned value; widths other than 1, 2 and 4 are read as eight bytes.
+UInt ElementValue(const char* at, Int width)
+{
+	switch (width)
 	{
 	case 1:
 		return *reinterpret_cast<const UInt8*>(at);
@@ -403,18 +499,35 @@
 		return count == 0;
 	if (count != other->_table->GetCount(other))
 		return false;
-	// One instance has one element type by construction.
-	if (adapter->_table != other->_table &&
-		!DataTypesMatch(adapter->_table->GetElementType(adapter), other->_table->GetElementType(other)))
+	const DataType* type = nullptr;
+	if (!MatchElementTypes(adapter, other, type))
 		return false;
+	// The first array belongs to a table of this file and lies in one piece, so its stride is its
+	// element width. The other one may come in several blocks and with gaps.
 	StridedArrayBlock a;
-	StridedArrayBlock b;
 	adapter->_table->GetStridedBlock(adapter, 0, a);
-	other->_table->GetStridedBlock(other, 0, b);
-	for (Int i = 0; i < count; ++i)
-		if (ElementValue(a, i) != ElementValue(b, i))
-			return false;
-	return true;
+	const char* at = static_cast<const char*>(a._data);
+	Int compared = 0;
+	for (ElementCursor cursor(other, type); cursor.HasRun(); cursor.Advance())
+	{
+		const Int n = cursor.GetRunCount();
+		if (cursor.IsPacked() && cursor.GetWidth() == a._stride)
+		{
+			// Plain integers of one width are equal exactly when their bytes are.
+			if (memcmp(at, cursor.GetElement(0), size_t(n * a._stride)) != 0)
+				return false;
+		}
+		else
+		{
+			for (Int i = 0; i < n; ++i)
+				if (ElementValue(at + i * a._stride, a._stride) != ElementValue(cursor.GetElement(i), cursor.GetWidth()))
+					return false;
+		}
+		at += n * a._stride;
+		compared += n;
+	}
+	// Fewer compared elements mean that the other table's blocks do not cover its count.
+	return compared == count;
 }
 
 const DataType* CharElementType(const ArrayAdapter* /*adapter*/)
